The current star field gets its number of stars when it is rebuilt and keeps it until the next rebuild. If the lag killer gives up more star detail in between, every star is still drawn, and if detail comes back, the sky stays thin. The current field should follow `StarFieldSize()` while it lives: drop surplus stars at once, and regain missing ones over a few frames, as long as the field is being drawn at all. `StarCount()` may then grow, and it still counts stars that are not drawn. Nodes constructed directly keep their own count.

The number of stars is fixed in `GenerateStars`. It pushes one vertex and three indices per star for the `count` it is given, and `OnAnimate` never revisits that number. Each frame refreshes the focus, lets `RecycleStars` move stars that left the box, and marks the driver's copy stale if any of them moved. So the lag killer's share counts at the moment a field is made and has no gradual effect on it afterwards.

That matters because the lag killer moves its levels about once a second, while a field can probably live much longer than that. Both directions are wrong. A field made at full detail keeps costing full price when the machine starts to struggle, and a field made during a bad moment stays sparse after the machine recovers.

`StarFieldSize()` already answers how many stars a rebuild would make now: `kStarCount`, which is 3000, less the lag killer's share, doubled above graphics level 0. I want the living field to aim at that same number and not at a second formula, because two formulas would drift apart. One consequence is that a change of graphics level also reaches the current field without a rebuild.

The obvious alternative is to schedule a rebuild whenever the number changes. I decide against it because a rebuild throws every star away and scatters new ones, so the whole sky would jump each time the level moves by one. Changing only the surplus or the shortfall leaves the other stars where they are.

The index array gives me a cheap way to hide stars. Each star owns three indices, all naming its own vertex, and stars are indexed in order from the first. Cutting the index array to `wanted * kIndicesPerStar` therefore stops drawing the stars at the end and leaves their vertices alone. Positions are random and independent of the order, so cutting the tail thins the field evenly and leaves no hole. The number drawn is the index count divided by three, so the node needs no new member and the class declaration stays as it is.

I could truncate the vertices as well, which would be shorter. But the reduction can go back and forth as the levels move, and with the vertices kept, a star that returns shows up where it was, provided it is still inside the box. If the player has flown on, the star has to be placed again, exactly as recycling does it. That is why I move the body of the recycling loop into `PlaceAgain` and use it in both cases. The order of its random draws, depth then y then x, stays the same.

When the field needs more stars than it has vertices, it has to make new ones. The body of the loop in `GenerateStars` becomes `AddStar`, which keeps its own draw order of depth, x, y and then the normal, so a seeded field comes out as before. The indices are pushed separately by `IndexStar`, because a returning star needs indices but no new vertex. The explanation of why a star is a triangle of its own moves to the `kIndicesPerStar` constant.

The two directions run at different speeds on purpose. Hiding happens in one step, because a rising reduction means the machine needs relief now, and shortening an array costs almost nothing. Returning stars may each need a box test and a new place, so I limit them to `kStarsRecycledPerFrame`, which is 300 per frame. Such a frame can also recycle up to 300 drawn stars, so it handles at most 600, which is still a small bounded amount of work.

Take a field made with 3000 stars at graphics level 0, and let the reduction rise to 0.5. Under the present lines the buffer keeps its 9000 indices and all 3000 stars are submitted every frame. Under the new lines `WantedStars` gives 1500 and the next `OnAnimate` cuts the indices to 4500. When the reduction falls back to 0, the following frames draw 1800, 2100, 2400, 2700 and 3000 stars, so the field is whole again after five frames.

Now take a field made at a reduction of 0.5, so it has 1500 vertices, and let the reduction fall to 0. Today it stays at 1500 stars until something rebuilds it. With the change, each of five frames appends 300 stars, and `StarCount()` ends at 3000. `StarCount()` returns the number of vertices, so it also includes stars that are hidden at the moment. I put a comment on it, because that differs from the number drawn once the field has been thinned.

Above `kDrawNeverAbove`, which is 0.9, nothing is drawn, so `WantedStars` returns the number already indexed and the field is left alone. This avoids pointless resizing. It also keeps `StarFieldSize()` from being asked every frame with an override greater than 1, where its subtraction probably goes negative before the conversion to an unsigned number. At exactly 0.9 the field still follows, because the comparison is strict.

`RecycleStars` has to change its idea of the count as well. If it kept walking all vertices, it would spend its share of the frame on stars nobody sees, and moving one of them would force a fresh driver buffer for no visible gain. With the drawn count as its end, the cursor wraps over the visible stars only, and the existing check resets a cursor that lies past a shortened end. For a field with nothing hidden, the two counts are equal and recycling behaves as it does now.

Only the node that `State().current` points to follows the detail. `RebuildStarField` makes that node from `StarFieldSize()`, whereas a `StarFieldSceneNode` constructed directly with an explicit count has no reason to be resized behind its owner's back. The stale-buffer handling in `OnAnimate` now runs when the number changed or a star moved. It marks the indices dirty too if the number changed, because until now only vertices could change after construction.

Tests should go through `CurrentStarField()`, since other nodes keep their count. One should raise the reduction after a rebuild and check that a single `OnAnimate` lowers the primitives drawn while `StarCount()` holds. Another should lower the reduction on a sparse field and check growth by 300 per frame up to `StarFieldSize()`, with the added stars inside the box. A returning star should be checked after the focus has moved far away, and a reduction above 0.9 should leave the number untouched. A directly constructed node should keep its count throughout.

@@ -26,6 +26,9 @@
 constexpr float kRebuildNeverAbove = 0.99f;
 constexpr float kDrawNeverAbove = 0.9f;
 constexpr float kReduceAbove = 0.01f;
+// Each star is a triangle of its own, drawn as a point: a triangle of three stars that crossed an edge of
+// the view would be cut there, and a point drawn at every cut.
+constexpr uint32_t kIndicesPerStar = 3;
 const SColor kAmbientWhite(255, 255, 255, 255);
 const SColor kEmissiveGrey(0x55, 0x55, 0x55, 0x55);
 const vector3df kFieldRotation(-20.f, 0.f, 0.f);
@@ -88,6 +91,78 @@
 float DepthShade(float depth, float depthExtent)
 {
     return std::clamp(depth / depthExtent, 0.f, 1.f);
+}
+
+// Appends a star at a random place in the box; it is drawn once the indices name it.
+void AddStar(irr::scene::SMeshBuffer& stars, const irr::core::aabbox3df& box, SColor colour)
+{
+    const vector3df extent = box.getExtent();
+    const float depth = DrawDepth(extent.Z);
+    const float x = RandomFloat() * extent.X;
+    const float y = RandomFloat() * extent.Y;
+    const SColor shade = Shade(colour, DepthShade(depth, extent.Z), 0.f);
+    const vector3df normal(2.f * RandomFloat() - 1.f, 2.f * RandomFloat() - 1.f, 2.f * RandomFloat() - 1.f);
+    stars.Vertices.push_back(irr::video::S3DVertex(box.MinEdge + vector3df(x, y, depth), normal, shade,
+                                                   irr::core::vector2df(0.f, 0.f)));
+}
+
+// Gives a star that lies outside the box a new place inside it; true when it moved.
+bool PlaceAgain(irr::video::S3DVertex& star, const irr::core::aabbox3df& box, SColor colour)
+{
+    if (box.isPointInside(star.Pos)) // the faces count as inside
+        return false;
+    const vector3df extent = box.getExtent();
+    const float depth = DrawDepth(extent.Z);
+    const float y = RandomFloat() * extent.Y;
+    const float x = RandomFloat() * extent.X;
+    star.Color = Shade(colour, DepthShade(depth, extent.Z), static_cast<float>(kRecycledStarFloor));
+    star.Pos = box.MinEdge + vector3df(x, y, depth);
+    return true;
+}
+
+void IndexStar(irr::scene::SMeshBuffer& stars, uint32_t star)
+{
+    for (uint32_t corner = 0; corner < kIndicesPerStar; ++corner)
+        stars.Indices.push_back(static_cast<irr::u16>(star));
+}
+
+// The indices name the stars in order from the first; the stars past them are kept but hidden.
+uint32_t DrawnStars(const irr::scene::SMeshBuffer& stars)
+{
+    return stars.Indices.size() / kIndicesPerStar;
+}
+
+// The number of stars the detail asks for now. While the field is not drawn at all its number stays.
+uint32_t WantedStars(const irr::scene::SMeshBuffer& stars)
+{
+    if (StarDetailReduction() > kDrawNeverAbove)
+        return DrawnStars(stars);
+    return StarFieldSize();
+}
+
+// Brings the number of drawn stars to the wanted one; true when it changed. Surplus stars are hidden at
+// once; missing ones come a frame's share at a time, the hidden ones first, then new ones.
+bool FitDrawnStars(irr::scene::SMeshBuffer& stars, uint32_t wanted, const irr::core::aabbox3df& box,
+                   SColor colour)
+{
+    const uint32_t drawn = DrawnStars(stars);
+    if (wanted == drawn)
+        return false;
+    if (wanted < drawn)
+    {
+        stars.Indices.set_used(wanted * kIndicesPerStar);
+        return true;
+    }
+    const uint32_t end = std::min(wanted, drawn + kStarsRecycledPerFrame);
+    for (uint32_t i = drawn; i < end; ++i)
+    {
+        if (i < stars.Vertices.size())
+            PlaceAgain(stars.Vertices[i], box, colour);
+        else
+            AddStar(stars, box, colour);
+        IndexStar(stars, i);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,22 +222,12 @@
 void StarFieldSceneNode::GenerateStars(uint32_t count)
 {
     const irr::core::aabbox3df box = StarBox();
-    const vector3df extent = box.getExtent();
     stars_->Vertices.reallocate(count);
-    stars_->Indices.reallocate(count * 3);
+    stars_->Indices.reallocate(count * kIndicesPerStar);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const float depth = DrawDepth(extent.Z);
-        const float x = RandomFloat() * extent.X;
-        const float y = RandomFloat() * extent.Y;
-        const SColor shade = Shade(colour_, DepthShade(depth, extent.Z), 0.f);
-        const vector3df normal(2.f * RandomFloat() - 1.f, 2.f * RandomFloat() - 1.f, 2.f * RandomFloat() - 1.f);
-        stars_->Vertices.push_back(irr::video::S3DVertex(box.MinEdge + vector3df(x, y, depth), normal, shade,
-                                                         irr::core::vector2df(0.f, 0.f)));
-        // Each star is a triangle of its own, drawn as a point: a triangle of three stars that crossed an
-        // edge of the view would be cut there, and a point drawn at every cut.
-        for (int corner = 0; corner < 3; ++corner)
-            stars_->Indices.push_back(static_cast<irr::u16>(i));
+        AddStar(*stars_, box, colour_);
+        IndexStar(*stars_, i);
     }
     stars_->recalculateBoundingBox();
 }
@@ -170,24 +235,17 @@
 bool StarFieldSceneNode::RecycleStars()
 {
     StarFieldState& state = State();
-    const uint32_t count = stars_->Vertices.size();
+    // Hidden stars are left alone: they are placed again when they return.
+    const uint32_t count = DrawnStars(*stars_);
     if (state.recycleCursor >= count)
         state.recycleCursor = 0;
     const irr::core::aabbox3df box = StarBox();
-    const vector3df extent = box.getExtent();
     const uint32_t end = std::min(count, state.recycleCursor + kStarsRecycledPerFrame);
     bool moved = false;
     for (uint32_t i = state.recycleCursor; i < end; ++i)
     {
-        irr::video::S3DVertex& star = stars_->Vertices[i];
-        if (box.isPointInside(star.Pos)) // the faces count as inside
-            continue;
-        const float depth = DrawDepth(extent.Z);
-        const float y = RandomFloat() * extent.Y;
-        const float x = RandomFloat() * extent.X;
-        star.Color = Shade(colour_, DepthShade(depth, extent.Z), static_cast<float>(kRecycledStarFloor));
-        star.Pos = box.MinEdge + vector3df(x, y, depth);
-        moved = true;
+        if (PlaceAgain(stars_->Vertices[i], box, colour_))
+            moved = true;
     }
     state.recycleCursor = end >= count ? 0 : end;
     return moved;
@@ -203,10 +261,14 @@
 void StarFieldSceneNode::OnAnimate(irr::u32 timeMs)
 {
     RefreshFocus();
-    if (RecycleStars())
+    // Only the current field follows the detail: a node made with a count of its own keeps it.
+    const bool resized = State().current == this &&
+                         FitDrawnStars(*stars_, WantedStars(*stars_), StarBox(), colour_);
+    const bool moved = RecycleStars();
+    if (resized || moved)
     {
         // The driver's copy of the stars is stale: it makes a new one at the next draw.
-        stars_->setDirty(irr::scene::EBT_VERTEX);
+        stars_->setDirty(resized ? irr::scene::EBT_VERTEX_AND_INDEX : irr::scene::EBT_VERTEX);
         if (irr::video::IVideoDriver* driver = SceneManager->getVideoDriver())
             driver->removeHardwareBuffer(stars_);
     }
@@ -233,6 +295,7 @@
     return materials_[index < 2 ? index : 0];
 }
 
+// Counts the hidden stars too.
 uint32_t StarFieldSceneNode::StarCount() const
 {
     return stars_->Vertices.size();
